The configuration tests barely cover a program that turns instance folders off. One test does so, with plain SETD, TMPD and INSTANCE switches. It never checks the ini path or looks for the settings folder on disk. Please let the test configurations be built with or without instance folders. The off mode should then be checked for trimmed values, a final slash, RD and nested folders, and for default folders overridden by a subclass. An ini path lying in a leftover instance folder should fail, because a program would otherwise read its settings from the wrong place.

The suite has two small configuration classes that differ in a single answer. TestConfig only calls Initialize(nullptr) and takes whatever the base decides, while NoInstanceConfig does the same and overrides UseInstanceFolders to return false. Because the choice is fixed in the type, the table in the switch test, which constructs a TestConfig for every case, cannot express a case without instance folders. The mode is therefore left to one test of its own.

That test passes "/TMPD:", "/SETD:" and "/INSTANCE:two" and checks both paths, the recorded name and the TMP folder on disk. It says nothing about the ini path, and it does not look for the settings folder. It also uses the simplest form of each value. The values with blanks, a final slash or several missing levels belong to the table, where every configuration probably has instance folders, since TestConfig leaves that answer to the base.

I want the mode to be a constructor argument, so that a table row can carry it. The header makes the timing important: Initialize settles the folders while the concrete constructor runs, so a setter called afterwards is too late. A member set in the constructor's initialiser list is ready before the body calls Initialize, and the override can read it safely. The existing remark about virtual functions and the base constructor still explains why this works, so I keep it and extend it with this point.

With that argument in TestConfig, NoInstanceConfig has no purpose left. A second table with the same columns for NoInstanceConfig would also work, but it would repeat the loop and its checks, and the two copies could drift apart. A template over the configuration type does not help either, because the rows are run-time data. One class with a flag that defaults to true is the smaller solution, and a plain TestConfig config; still compiles.

The override must not simply return the flag. If it did, the tests with instance folders would stop exercising the base version of UseInstanceFolders, and a base that began to answer false would go unnoticed. So the override returns instanceFolders_ && CCustomAppConfig::UseInstanceFolders(). When the flag is true, the base still gives the answer; when it is false, the result is false, exactly as NoInstanceConfig has it today.

In the table, the new field goes last in Case with a default of true, so the present rows keep their text and their meaning. The comment above the rows says that the settings path gains the instance folder and the temporary path gains TMP as well. That does not hold for rows with the flag off, so it needs a sentence: without instance folders, "/w/s" ends as "/w/s/" and "/w/t" as "/w/t/TMP/".

The expected values follow from the checks that already stand. The separate test shows that TMPD gives t + "/t/TMP/" and SETD gives t + "/s/" in this mode. For a row with "/SETD:  /w/u/  " and "/TMPD: /w/v/", taking t as "/w", I expect "/w/u/" and "/w/v/TMP/". Trimming concerns the switch value and should not depend on instance folders, because the header places the instance step after the switches. Each new row uses folder names of its own, so that the disk checks do not succeed merely because an earlier row created the same folder.

The ini check needs sharpening before these rows are worth much. Today it compares only the first c.settingsDir.size() characters of IniPath with the expected folder. Suppose the expected folder is "/w/p/" and a fault puts the file at "/w/p/default/prog.ini". The first 5 characters are "/w/p/", so the present comparison accepts it. That is precisely the mistake that matters when instance folders are off.

I keep the prefix comparison and add a second one: the position after the last slash of IniPath must equal the size of the expected folder. For the faulty path above, that position is 13 against 5, so the check fails. For "/w/p/prog.ini" it is 5 and passes. The file name still depends on the test program and stays out of the comparison. The addition applies to the rows with instance folders too, where the ini file also lies directly in the settings folder, as the header's description of the ini path suggests.

Overridden default folders are the other half. RecordingConfig takes its default folders from the static strings settingsBase and tempBase, but its constructor accepts only an owner. Giving it the same second argument allows one test to run both modes with only "/INSTANCE:two" on the command line. With "/w" as the base folder, I expect "/w/own-set/" and "/w/own-tmp/" when the mode is off, and "/w/own-set/two/" and "/w/own-tmp/two/" when it is on. TMP does not appear here, because the subclass supplies its temporary folder itself and no TMPD is given.

The order of those two runs matters for the disk checks. If the mode with instance folders ran first, creating "/w/own-set/two/" would also create "/w/own-set/", and the later check would prove nothing. Running the mode without them first means each run has to create its own folders. The ini name is fixed as "own.ini" in this class, so the complete path can be compared here, which the table does not do. The static strings remain static, since Initialize still asks for them during construction.

The existing separate test stays, with every check it has, and constructs TestConfig with false. I add what it omits: the settings folder exists, the ini path lies directly in it, and neither given folder contains a folder called "two". The last point pins down that the instance name is recorded without leaving a trace on disk. No program code changes, so the result is a wider set of expectations about behaviour that the header and the present checks already describe.

@@ -26,22 +26,25 @@
 
 class TestConfig : public CCustomAppConfig {
 public:
-    TestConfig() { Initialize(nullptr); }
-};
-
-class NoInstanceConfig : public CCustomAppConfig {
-public:
     // By the time this body runs, the object already has this class's virtual functions, so
     // Initialize sees the override below. A call from the base constructor would reach the base
-    // version instead.
-    NoInstanceConfig() { Initialize(nullptr); }
-    bool UseInstanceFolders() override { return false; }
+    // version instead. The option is set before the body for the same reason: Initialize asks
+    // for it.
+    explicit TestConfig(bool instanceFolders = true) : instanceFolders_(instanceFolders) { Initialize(nullptr); }
+    // With the option on, the base still gives the answer, so its own choice stays under test.
+    bool UseInstanceFolders() override { return instanceFolders_ && CCustomAppConfig::UseInstanceFolders(); }
+
+private:
+    const bool instanceFolders_;
 };
 
 // Records every switch call, so the order and the absent switches show.
 class RecordingConfig : public CCustomAppConfig {
 public:
-    explicit RecordingConfig(void* owner) { Initialize(owner); }
+    explicit RecordingConfig(void* owner, bool instanceFolders = true) : instanceFolders_(instanceFolders) {
+        Initialize(owner);
+    }
+    bool UseInstanceFolders() override { return instanceFolders_ && CCustomAppConfig::UseInstanceFolders(); }
     void FillSwitchNames(CStrArray* list) override {
         // The base names go in first, so X is the last switch applied; the expected call order in
         // the test below relies on this.
@@ -62,6 +65,9 @@
     static inline std::string settingsBase;
     static inline std::string tempBase;
     std::vector<std::tuple<std::string, std::string, bool>> calls;
+
+private:
+    const bool instanceFolders_;
 };
 
 std::string ProgramFolder() {
@@ -138,10 +144,12 @@
         const char* name;
         std::vector<std::string> switches;
         std::string rootDir, settingsDir, tempDir, instance;
+        bool instanceFolders = true;
     };
     // The settings path gains only the instance folder, while the temporary path gains TMP as
     // well. With t = "/w", "/SETD:/w/s" ends as "/w/s/default/" and "/TMPD:/w/t" as
-    // "/w/t/TMP/default/".
+    // "/w/t/TMP/default/". Without instance folders they end as "/w/s/" and "/w/t/TMP/". Those
+    // cases use folder names of their own, so that no earlier case has created them.
     const Case cases[] = {
         {"settings and temp folders without final slash",
          {"/SETD:" + t + "/s", "-TMPD:" + t + "/t"},
@@ -161,18 +169,31 @@
         {"the first parameter of a name wins; '=' is no switch",
          {"/SETD=" + t + "/wrong", "/SETD:" + t + "/s", "/SETD:" + t + "/later", "/TMPD:" + t + "/t"},
          root, t + "/s/default/", t + "/t/TMP/default/", ""},
+        {"no instance folders: without final slash",
+         {"/SETD:" + t + "/p", "-TMPD:" + t + "/q"},
+         root, t + "/p/", t + "/q/TMP/", "", false},
+        {"no instance folders: values trimmed, final slash kept single",
+         {"/SETD:  " + t + "/u/  ", "/TMPD: " + t + "/v/"},
+         root, t + "/u/", t + "/v/TMP/", "", false},
+        {"no instance folders: RD moves the root only",
+         {"/RD:" + t + "/r", "/SETD:" + t + "/m", "/TMPD:" + t + "/n"},
+         t + "/r/", t + "/m/", t + "/n/TMP/", "", false},
+        {"no instance folders: created with their parents, INSTANCE only recorded",
+         {"/SETD:" + t + "/d/e/f", "/TMPD:" + t + "/g/h", "/INSTANCE:Second"},
+         root, t + "/d/e/f/", t + "/g/h/TMP/", "Second", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Params(c.switches);
-        TestConfig config;
+        TestConfig config(c.instanceFolders);
         EXPECT_EQ(config.RootDir, c.rootDir);
         EXPECT_EQ(config.SettingsDir, c.settingsDir);
         EXPECT_EQ(config.TempDir, c.tempDir);
         EXPECT_EQ(config.InstanceName, c.instance);
-        // Only the leading folder is compared, since the file name after it depends on the test
-        // program.
+        // Only the folder is compared, since the file name after it depends on the test program.
+        // The last slash has to end that folder, so a further folder below it shows.
         EXPECT_EQ(config.IniPath.substr(0, c.settingsDir.size()), c.settingsDir);
+        EXPECT_EQ(config.IniPath.rfind('/') + 1, c.settingsDir.size());
         EXPECT_TRUE(win::DirectoryExists(c.settingsDir));
         EXPECT_TRUE(win::DirectoryExists(c.tempDir));
     }
@@ -181,12 +202,37 @@
 TEST_F(CustomAppConfigTest, WithoutInstanceFoldersTmpdGivesItsTmpFolder) {
     const std::string t = tmp.Path();
     Params({"/TMPD:" + t + "/t", "/SETD:" + t + "/s", "/INSTANCE:two"});
-    NoInstanceConfig config;
+    TestConfig config(false);
     EXPECT_EQ(config.TempDir, t + "/t/TMP/");
     EXPECT_EQ(config.SettingsDir, t + "/s/");
+    EXPECT_EQ(config.IniPath.substr(0, config.IniPath.rfind('/') + 1), t + "/s/");
     // The switch is still recorded even though neither path uses it.
     EXPECT_EQ(config.InstanceName, "two");
     EXPECT_TRUE(win::DirectoryExists(t + "/t/TMP"));
+    EXPECT_TRUE(win::DirectoryExists(t + "/s"));
+    EXPECT_FALSE(win::DirectoryExists(t + "/t/TMP/two"));
+    EXPECT_FALSE(win::DirectoryExists(t + "/s/two"));
+}
+
+TEST_F(CustomAppConfigTest, OverriddenDefaultsWithAndWithoutInstanceFolders) {
+    const std::string t = tmp.Path();
+    RecordingConfig::settingsBase = t + "/own-set/";
+    RecordingConfig::tempBase = t + "/own-tmp/";
+    Params({"/INSTANCE:two"});
+    // The mode without instance folders comes first: the other one creates the same base folders
+    // on the way to its own.
+    for (const bool instanceFolders : {false, true}) {
+        SCOPED_TRACE(instanceFolders ? "with instance folders" : "without instance folders");
+        const std::string below = instanceFolders ? "two/" : "";
+        RecordingConfig config(nullptr, instanceFolders);
+        // No TMPD is given, so no TMP folder is added to the subclass's own default.
+        EXPECT_EQ(config.SettingsDir, t + "/own-set/" + below);
+        EXPECT_EQ(config.TempDir, t + "/own-tmp/" + below);
+        EXPECT_EQ(config.IniPath, t + "/own-set/" + below + "own.ini");
+        EXPECT_EQ(config.InstanceName, "two");
+        EXPECT_TRUE(win::DirectoryExists(t + "/own-set/" + below));
+        EXPECT_TRUE(win::DirectoryExists(t + "/own-tmp/" + below));
+    }
 }
 
 TEST_F(CustomAppConfigTest, OverridesOfTheConcreteClassDecideConstruction) {
